`ax25Header` cannot express addresses in the usual monitor notation. A source such as "VU4ZOD-11" loses its SSID, a short call such as "W1AW-7" puts the hyphen and digit into the call field, and a frame that went through repeaters cannot be built. We want a "-0" to "-15" suffix on a call to set its SSID, taking precedence over the separate number, also for `telemetryContent`. The destination should accept a comma-separated path of up to eight repeaters, where "*" marks those already passed. Addresses without this notation must give the same bytes as today.

`ax25Header` builds a header from a destination, a source and one number for the source's SSID. It hands each call to `appendAddress`, which copies six characters, padding with spaces or cutting, and then writes an SSID byte. Nothing looks at the characters, so the hyphen and digits of the common "CALL-SSID" form are treated as part of the call.

The effect depends on the length of the call. With "VU4ZOD-11" and `sourceSsid` 0, the six characters are already used up, so "-11" disappears and the SSID byte is 0x61, meaning SSID 0 on the last address. With "W1AW-7" there is room left, so the hyphen becomes 0x5A and the digit 0x6E inside the call field, and the SSID byte is again 0x61. Neither result is what the text says, and nothing tells the author of a test.

The second gap is the number of addresses. `ax25Header` always writes exactly two and passes `true` as `last` for the source, so the end-of-address bit is fixed there. AX.25 lets repeater addresses follow the source, and traffic relayed on a shared packet channel often has them. A destination of "APRS,WIDE1-1*,WIDE2-1" currently yields the call field "APRS,W", and the rest is lost.

Relayed frames matter for this generator because telemetry is recognised by the byte at index 20, which `telemetryContent` sets to 99. With one or more repeaters, index 20 is the sixth character of the first repeater's call. Address characters are shifted left by one bit, so that byte is even and can never be 99. A test of how a decoder treats such frames needs a convenient way to create them.

The signatures should stay as they are, since several test programs call `ax25Header` with a call and a separate number. The notation therefore has to travel in the existing string arguments. That fits the domain, because monitor output writes the path after the destination, separated by commas. A separate function for relayed headers would need a declaration elsewhere and would duplicate the control and PID bytes.

I split the work into reading text and writing bytes. A small `Address` struct holds the call, the SSID and whether the repeater has already relayed the frame. `parseAddress` turns one text into that struct, and `appendAddress` only encodes it. This keeps the bit layout in one place and lets destination, source and repeaters share the same reading rules.

For the suffix, I take the text after the first hyphen and accept it only if all of it is a number from 0 to 15. `std::from_chars` with an `unsigned` target suits this, because it accepts neither a sign nor leading spaces and reports where it stopped. Anything else, such as "AB-X", "AB-16" or a trailing hyphen, keeps the whole text as the call, together with the number passed separately. Those texts therefore give the bytes they give now, and the function still has no error path, which matches how it already cuts long calls silently.

When both a valid suffix and a separate number are given, one has to win. I let the suffix win, because `telemetryContent` passes its `ssid` on unconditionally and probably often has the default 0 there. If the number won, "VU4ZOD-11" would still lose its 11. Treating 0 as "not given" would be ambiguous, and it would make a suffix behave differently depending on the number next to it.

With the new rules, "VU4ZOD-11" gives the call VU4ZOD and the SSID byte 0x60 | 0x16 | 0x01, which is 0x77. "W1AW-7" gives W1AW followed by two shifted spaces, 0x40 each, and the SSID byte 0x6F. Both headers remain 17 bytes long, because the suffix only changes what the 7-byte source address contains.

For the path, the field before the first comma is the destination and the others are repeaters. An asterisk conventionally marks the last repeater that has sent the frame on, which implies that those before it have done so too. On a marked field I therefore set the flag on it and on all repeaters read before it. Text that marks every passed repeater individually comes out the same. The flag becomes the top bit of the SSID byte, 0x80.

"APRS,WIDE1-1*,WIDE2-1" with source "DL1ABC" and number 0 then gives SSID bytes 0x60 for the destination, 0x60 for the source, 0xE2 for WIDE1 and 0x63 for WIDE2. The end-of-address bit moves from the source to the last repeater. The header is 31 bytes long, so a payload appended to it starts at index 31. The comment that promises index 17 has to say that each repeater moves the start by 7.

Empty fields, as in a doubled or trailing comma, are skipped, since an address of six spaces would be of no use. AX.25 allows at most eight repeaters, so reading stops after eight and the rest is left out. A destination that ends in a comma and names no repeater leaves the list empty, so the source keeps the end-of-address bit and the header stays valid.

`telemetryContent` relies on fixed positions, so its header must not grow. Its destination is the literal "CQ", which has no path, and commas in `source` are not split, so index 17 remains the first byte after the header. The same reasoning covers `otherStationFrame`, which writes the type byte at index 20. I want both places to state this dependency, because the length of the header is no longer constant in general. I also keep the random draws untouched, since an additional draw would change every later byte of a log.

Tests should pin the exact SSID bytes for "VU4ZOD-11" and "W1AW-7", the precedence of "VU4ZOD-11" over a separate 3, and "AB-16" keeping its literal characters. For paths they should check the 31-byte header above, the end-of-address bit appearing only on the last address, a mark on the second of two repeaters setting 0x80 on both, and a ninth repeater being left out. A comparison of "VU4ZOD" with number 11 against "VU4ZOD-11" with 0 shows that both spellings agree, and `telemetryContent` with the suffix should still have 80 bytes and 99 at index 20.

@@ -6,13 +6,19 @@
  * binary timestamp frames in front when asked. Text timestamps, duplicates, other stations'
  * frames, beacons and damage are mixed in by chance from the same Random, so adding or reordering
  * a draw changes every later byte.
+ *
+ * Addresses may be written as packet monitors print them: "CALL-SSID" for one station, and
+ * "DEST,REPEATER*,REPEATER" for a destination with the path of repeaters, see parseAddress and
+ * parseRepeaters.
  */
 #include "loggen/log_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace orvel2::loggen {
 
@@ -21,6 +27,15 @@
 // FEND delimits frames and FESC starts an escape; TFEND or TFESC after FESC stands for an escaped
 // FEND or FESC.
 constexpr std::uint8_t kFend = 0xC0, kFesc = 0xDB, kTfend = 0xDC, kTfesc = 0xDD;
+
+// Bits of the SSID byte that ends each AX.25 address: the two reserved bits are always set, the
+// lowest bit marks the last address of the header, and the highest bit marks a repeater that has
+// already sent the frame on.
+constexpr int kReservedBits = 0x60, kLastAddressBit = 0x01, kRelayedBit = 0x80;
+// The SSID has four bits.
+constexpr unsigned kMaxSsid = 15;
+// AX.25 allows at most this many repeater addresses after the source.
+constexpr std::size_t kMaxRepeaters = 8;
 
 // splitmix64: the same stream on every platform.
 class Random {
@@ -43,15 +58,68 @@
     std::uint64_t state_;
 };
 
+// One address of an AX.25 header. relayed is only ever set for repeaters.
+struct Address {
+    std::string_view call;
+    int ssid;
+    bool relayed;
+};
+
+// Reads "CALL" or "CALL-SSID"; e.g. "VU4ZOD-11" gives the call VU4ZOD and SSID 11, whatever
+// defaultSsid is. Without a suffix the SSID is defaultSsid. A suffix that is not a number from 0
+// to 15 is no SSID, and the whole text stays the call; e.g. "AB-16" keeps its hyphen.
+Address parseAddress(std::string_view text, int defaultSsid) {
+    const Address whole{text, defaultSsid, false};
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == 0 || hyphen == std::string_view::npos) return whole;
+    const std::string_view suffix = text.substr(hyphen + 1);
+    const char* const end = suffix.data() + suffix.size();
+    // Unsigned, so that from_chars takes no second hyphen as a sign.
+    unsigned ssid = 0;
+    const auto [stop, error] = std::from_chars(suffix.data(), end, ssid);
+    if (error != std::errc{} || stop != end || ssid > kMaxSsid) return whole;
+    return Address{text.substr(0, hyphen), static_cast<int>(ssid), false};
+}
+
+// Removes the text up to the first comma from the front of rest, together with the comma, and
+// returns it without the comma; the last field leaves rest empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
+}
+
+// Reads a path such as "WIDE1-1*,WIDE2-1". An asterisk marks the last repeater that has sent the
+// frame on, so it counts for the repeaters before it as well. Empty fields are skipped, and
+// repeaters after the eighth are left out.
+std::vector<Address> parseRepeaters(std::string_view path) {
+    std::vector<Address> repeaters;
+    while (!path.empty() && repeaters.size() < kMaxRepeaters) {
+        std::string_view field = takeField(path);
+        const bool marked = field.ends_with('*');
+        if (marked) field.remove_suffix(1);
+        if (field.empty()) continue;
+        repeaters.push_back(parseAddress(field, 0));
+        if (marked) {
+            for (Address& repeater : repeaters)
+                repeater.relayed = true;
+        }
+    }
+    return repeaters;
+}
+
 // Writes the call padded with spaces or cut to six characters, each shifted left one bit, then the
-// SSID byte: 0x60, the SSID's low four bits shifted left one, and the low bit set only for the
-// last address.
-void appendAddress(Bytes& out, std::string_view call, int ssid, bool last) {
+// SSID byte: 0x60, the SSID's low four bits shifted left one, the high bit set only for a repeater
+// that has sent the frame on, and the low bit set only for the last address.
+void appendAddress(Bytes& out, const Address& address, bool last) {
     for (std::size_t i = 0; i < 6; ++i) {
-        const char c = i < call.size() ? call[i] : ' ';
+        const char c = i < address.call.size() ? address.call[i] : ' ';
         out.push_back(static_cast<std::uint8_t>(c << 1));
     }
-    out.push_back(static_cast<std::uint8_t>(0x60 | ((ssid & 0x0F) << 1) | (last ? 1 : 0)));
+    out.push_back(static_cast<std::uint8_t>(kReservedBits | ((address.ssid & 0x0F) << 1) |
+                                            (address.relayed ? kRelayedBit : 0) |
+                                            (last ? kLastAddressBit : 0)));
 }
 
 // Positions are 1-based as in the frame layout, so position 29 writes vector indices 28 and 29,
@@ -238,7 +306,8 @@
     // Some carry the telemetry type byte at position 21 and are long enough to be one.
     while (content.size() < 80 && random.chance(0.3))
         content.push_back(static_cast<std::uint8_t>(random.next()));
-    // Index 20 is position 21, the spot where telemetryContent puts the type byte 99.
+    // Index 20 is position 21, the spot where telemetryContent puts the type byte 99. It lies in
+    // the text and not in an address, because the destination above names no repeaters.
     if (content.size() >= 21 && random.chance(0.2)) content[20] = 99;
     return content;
 }
@@ -270,11 +339,20 @@
 }
 
 Bytes ax25Header(std::string_view destination, std::string_view source, int sourceSsid) {
+    // The destination may carry a path of repeaters after a comma; e.g. "APRS,WIDE1-1*,WIDE2-1"
+    // is the destination APRS and two repeaters, the first of which has sent the frame on.
+    std::string_view path = destination;
+    const std::string_view destinationCall = takeField(path);
+    const std::vector<Address> repeaters = parseRepeaters(path);
     // Command byte, two 7-byte addresses, control and PID make a 17-byte header, so bytes appended
-    // after it start at index 17.
+    // after it start at index 17. Each repeater makes the header 7 bytes longer; e.g. with two of
+    // them the appended bytes start at index 31.
     Bytes content{0x00};
-    appendAddress(content, destination, 0, false);
-    appendAddress(content, source, sourceSsid, true);
+    appendAddress(content, parseAddress(destinationCall, 0), false);
+    // An SSID written in the source text goes before sourceSsid.
+    appendAddress(content, parseAddress(source, sourceSsid), repeaters.empty());
+    for (std::size_t i = 0; i < repeaters.size(); ++i)
+        appendAddress(content, repeaters[i], i + 1 == repeaters.size());
     content.push_back(0x03);  // UI frame
     content.push_back(0xF0);  // no layer 3
     return content;
@@ -282,6 +360,9 @@
 
 Bytes telemetryContent(const Telemetry& telemetry, std::string_view source, int ssid) {
     Bytes content = ax25Header("CQ", source, ssid);
+    // The destination names no repeaters and source is read as a single address, so the header is
+    // always 17 bytes long and the fixed positions below hold; e.g. the source "VU4ZOD-11" changes
+    // only the SSID byte.
     // Pads the header with zeros to 80 bytes before the fixed positions are filled.
     content.resize(80, 0);
     content[17] = 0x10;  // frame counter and flags ahead of the type byte
